Tidy up PictureInspect so that its repeated steps are written once. The four zoom commands each repeat the same lookup of the current image window with the same null test, both status bar texts are set up by the same statements, and two functions carry their own loop to pick the image windows out of the MDI area. Anyone adding a zoom command or changing what counts as an image window has to keep the copies in step by hand. Menu order, shortcuts, object names, texts, enabling and markers must all stay as they are today.

The constructor builds each zoom command in two halves. `ZoomAction` creates the `QAction` with its object name and shortcuts, and further down a separate `connect` gives the action its behaviour. The four `connect` calls differ only in the action they name and in the last expression: `FitToArea()`, `View()->ZoomIn()`, `View()->ZoomOut()` or `View()->NaturalSize()`. Everything else around that expression, including `if (TImageForm* f = CurrentForm(*area_))`, is the same text four times.

The cost is in maintenance, not in a wrong result. The null test matters because `CurrentForm` gives null when the current window holds no picture, and a fifth command written without it would dereference null. The halves are also out of step: the actions are created as in, out, natural, fit, while the connections start with fit. To check that a command is wired at all, I have to match two lists that are ordered differently.

I therefore want one step in the constructor that takes the name, the text, the keys and what the command does to a `TImageForm`. It creates the action, connects it, and holds the only copy of the lookup and the null test. I make this a local lambda, `addCommand`, because it needs `view`, `this` and `area_`, and a free function would have to take the menu, the area and a context object on top of the four arguments that really vary. A private member function would need a declaration in the header, which I prefer to leave alone for a purely internal tidy-up.

The behaviour goes in as a plain function pointer, `void (*command)(TImageForm&)`. None of the four commands needs a capture, so a lambda without captures converts to it, and `std::function` would add nothing. Passing a reference instead of a pointer also tells the author of the next command that the form has already been checked. I keep `this` as the context object of the connection, so the connections still end with the `TPictureInspect`, exactly as they do now.

The lookup must still happen at the moment of triggering. If `addCommand` called `CurrentForm` while building the action, every command would be tied to the window that was current when the constructor ran, which is probably none. So the call sits inside the connected lambda, which captures only `this` and the function pointer. With two pictures open and the second one active, Ctrl with plus calls `ZoomIn()` on the second picture's view, under the present code and the new code alike. With no image window current, a trigger does nothing in both.

The two labels are the next repetition. Each is created with `new QLabel(bar)` in the initialiser list, then named, then added to the bar in the body. `AddBarText` does all three and returns the label, so `pixelText_` and `zoomText_` are complete as soon as they are initialised. `pixelText_` is declared before `zoomText_` in the class, and members are initialised in declaration order, so the pixel text is still added to the left of the zoom text.

This does move one thing in time: the labels now enter the status bar before the menu actions are created, where today they enter it after. The menu and the bar do not depend on each other here, and the order within each one stays the same, so I see nothing a user could notice. Both labels stay empty until something sets their text, as they do now.

The third repetition is the walk over the area. `CurrentChanged` and `MarkSelected` both go through `subWindowList()` and apply `qobject_cast<TImageForm*>` to each sub window's widget, one with the cast inside an `if`, the other with a `continue`. `ImageForms` returns the forms as a `QList`, and both loops become loops over image windows. The rule for what counts as an image window then stands in one place.

I considered a helper that takes a callback for each form, but a returned list reads more simply at both call sites and costs little for a handful of windows. It is also no less safe: `subWindowList()` already returns its list by value, so the present loops walk over a snapshot of pointers as well. A sub window that has no widget yet gives a null pointer, `qobject_cast` of null is null, and the helper leaves it out, just as both loops skip it today. This matters because a window may still be under construction when the area is looked at.

As an example, take an area whose sub windows were opened in the order picture A, a window holding some other widget, picture B. `CurrentChanged` calls `Attach` for A and then for B today, and skips the middle one because the cast fails. With `ImageForms` the list is A, B, so `Attach` sees the same two forms in the same order. An area without pictures gives an empty list, and neither loop body runs.

In `MarkSelected` I stop at replacing the iteration. It is tempting to compute the selected pixel once before the loop, but `marked` requires `Describes` to be true for the form's own picture size, and so the conversion back from a raster index is only reached for a picture the lists know. `PixelOf` probably divides by the inspector's stored width, and evaluating it ahead of that check could meet a width of zero. The per-window test therefore stays where it is.

`ZoomChanged` repeats `form->View()` three times behind three separate null checks. I take the view once, null when there is no form, and test that pointer instead. The comment there says that `form` is null with no image window current, so it has to speak of `view` from now on. The outcome is unchanged: without a current image window all four actions are disabled and the zoom text is empty, and with one, zoom in and zoom out still follow `CanZoomIn()` and `CanZoomOut()`.

`DescribePixel` takes the colour apart twice, once for the three printed components and once for `GetPixelValue`. Three local values serve both uses. For pixel (3, 2), index 204, colour 200, 100, 50 and no rank, the present code gives "x 3, y 2, index 204, R 200 G 100 B 50, value 125", since the smallest and largest components add up to 250 and half of that is 125. The new code passes the same integers in the same order and gives the same string. With rank 7 both append ", rank 7".

Since behaviour is meant to stay put, a test should pin what could slip. It should find the actions by the object names `ZoomIn`, `ZoomOut`, `NaturalSize` and `FitToWindow`, check their order in the menu, and check that `ZoomIn` has both of its shortcuts. Triggering each one with two pictures open should affect only the current one, and triggering `FitToWindow` should reach `FitToArea()` rather than the view. `PixelText` and `ZoomText` should still be found in the bar, and a window that is not a picture should be passed over when markers are set.

@@ -25,14 +25,15 @@
 namespace tessaly {
 
 QString DescribePixel(QPoint pixel, qint64 rasterIndex, QRgb colour, std::optional<qint64> rank) {
+  const int red = qRed(colour), green = qGreen(colour), blue = qBlue(colour);
   QString text = QString("x %1, y %2, index %3, R %4 G %5 B %6, value %7")
                      .arg(pixel.x())
                      .arg(pixel.y())
                      .arg(rasterIndex)
-                     .arg(qRed(colour))
-                     .arg(qGreen(colour))
-                     .arg(qBlue(colour))
-                     .arg(GetPixelValue(qRed(colour), qGreen(colour), qBlue(colour)));
+                     .arg(red)
+                     .arg(green)
+                     .arg(blue)
+                     .arg(GetPixelValue(red, green, blue));
   if (rank) text += QString(", rank %1").arg(*rank);
   return text;
 }
@@ -43,40 +44,53 @@
 
 namespace {
 
-QAction* ZoomAction(QMenu* menu, const char* name, const QString& text, QList<QKeySequence> keys) {
-  QAction* action = menu->addAction(text);
-  action->setObjectName(name);
-  action->setShortcuts(keys);
-  return action;
+// The image windows in the area, in the area's order. Sub windows that hold anything else, or
+// nothing yet, are left out.
+QList<TImageForm*> ImageForms(const QMdiArea& area) {
+  QList<TImageForm*> forms;
+  for (QMdiSubWindow* sub : area.subWindowList())
+    if (auto* form = qobject_cast<TImageForm*>(sub->widget())) forms.append(form);
+  return forms;
+}
+
+// An empty text on the right of the status bar, after those added before it.
+QLabel* AddBarText(QStatusBar* bar, const char* name) {
+  auto* text = new QLabel(bar);
+  text->setObjectName(name);
+  bar->addPermanentWidget(text);
+  return text;
 }
 
 }  // namespace
 
 TPictureInspect::TPictureInspect(TSession& session, QMainWindow* window, QMenu* view, QMdiArea* area, QStatusBar* bar)
-    : QObject(window), session_(session), area_(area), pixelText_(new QLabel(bar)), zoomText_(new QLabel(bar)) {
+    : QObject(window),
+      session_(session),
+      area_(area),
+      pixelText_(AddBarText(bar, "PixelText")),
+      zoomText_(AddBarText(bar, "ZoomText")) {
+  // The current window is looked up when the command is triggered, not when it is added. Without
+  // an image window current the command does nothing.
+  const auto addCommand = [this, view](const char* name, const QString& text, const QList<QKeySequence>& keys,
+                                       void (*command)(TImageForm&)) {
+    QAction* action = view->addAction(text);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    connect(action, &QAction::triggered, this, [this, command] {
+      if (TImageForm* form = CurrentForm(*area_)) command(*form);
+    });
+    return action;
+  };
   // On many keyboards plus is the shifted equals key, so Ctrl with the bare key zooms in too.
-  zoomIn_ = ZoomAction(view, "ZoomIn", "Zoom &In",
-                       {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-  zoomOut_ = ZoomAction(view, "ZoomOut", "Zoom &Out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
-  naturalSize_ = ZoomAction(view, "NaturalSize", "&Natural Size", {QKeySequence(Qt::CTRL | Qt::Key_0)});
-  fitToWindow_ = ZoomAction(view, "FitToWindow", "&Fit to Window", {QKeySequence(Qt::CTRL | Qt::Key_9)});
-  connect(fitToWindow_, &QAction::triggered, this, [this] {
-    if (TImageForm* f = CurrentForm(*area_)) f->FitToArea();
-  });
-  connect(zoomIn_, &QAction::triggered, this, [this] {
-    if (TImageForm* f = CurrentForm(*area_)) f->View()->ZoomIn();
-  });
-  connect(zoomOut_, &QAction::triggered, this, [this] {
-    if (TImageForm* f = CurrentForm(*area_)) f->View()->ZoomOut();
-  });
-  connect(naturalSize_, &QAction::triggered, this, [this] {
-    if (TImageForm* f = CurrentForm(*area_)) f->View()->NaturalSize();
-  });
-
-  pixelText_->setObjectName("PixelText");
-  zoomText_->setObjectName("ZoomText");
-  bar->addPermanentWidget(pixelText_);
-  bar->addPermanentWidget(zoomText_);
+  zoomIn_ = addCommand("ZoomIn", "Zoom &In",
+                       {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                       [](TImageForm& form) { form.View()->ZoomIn(); });
+  zoomOut_ = addCommand("ZoomOut", "Zoom &Out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                        [](TImageForm& form) { form.View()->ZoomOut(); });
+  naturalSize_ = addCommand("NaturalSize", "&Natural Size", {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                            [](TImageForm& form) { form.View()->NaturalSize(); });
+  fitToWindow_ = addCommand("FitToWindow", "&Fit to Window", {QKeySequence(Qt::CTRL | Qt::Key_9)},
+                            [](TImageForm& form) { form.FitToArea(); });
 
   // Image windows are taken on as they come into the area.
   area_->viewport()->installEventFilter(this);
@@ -102,19 +116,19 @@
 void TPictureInspect::CurrentChanged() {
   // Goes over all windows, not just the current one, and relies on Attach to pass over those
   // already taken on.
-  for (QMdiSubWindow* sub : area_->subWindowList())
-    if (auto* form = qobject_cast<TImageForm*>(sub->widget())) Attach(form);
+  for (TImageForm* form : ImageForms(*area_)) Attach(form);
   ZoomChanged();
 }
 
 void TPictureInspect::ZoomChanged() {
   TImageForm* form = CurrentForm(*area_);
-  // With no image window current, form is null: the four commands are disabled and the zoom text
+  const TPictureView* view = form ? form->View() : nullptr;
+  // With no image window current, view is null: the four commands are disabled and the zoom text
   // is emptied.
-  for (QAction* action : {naturalSize_, fitToWindow_}) action->setEnabled(form);
-  zoomIn_->setEnabled(form && form->View()->CanZoomIn());
-  zoomOut_->setEnabled(form && form->View()->CanZoomOut());
-  zoomText_->setText(form ? DescribeZoom(form->View()->Zoom()) : QString());
+  for (QAction* action : {naturalSize_, fitToWindow_}) action->setEnabled(view);
+  zoomIn_->setEnabled(view && view->CanZoomIn());
+  zoomOut_->setEnabled(view && view->CanZoomOut());
+  zoomText_->setText(view ? DescribeZoom(view->Zoom()) : QString());
 }
 
 void TPictureInspect::Attach(TImageForm* form) {
@@ -162,9 +176,7 @@
 void TPictureInspect::MarkSelected() {
   TPixelInspector& inspector = session_.Inspector();
   const qint64 selected = inspector.Selected();
-  for (QMdiSubWindow* sub : area_->subWindowList()) {
-    auto* form = qobject_cast<TImageForm*>(sub->widget());
-    if (!form) continue;
+  for (TImageForm* form : ImageForms(*area_)) {
     const bool marked = selected > 0 && inspector.Describes(form->PictureSize());
     // PixelOf undoes the raster index: at width 100, index 204 gives 203 % 100 = 3 and 203 / 100 =
     // 2. An empty value takes away a marker set earlier.
